Mathf::SmoothDamp misbehaves on degenerate arguments: a negative maxSpeed or deltaTime can drive the value away from its target, and a NaN or infinite deltaTime can produce NaN. A negative or NaN step should change nothing, an infinite step should settle as far as maxSpeed allows with zero velocity, and a negative maxSpeed should act as zero. Callers keep the velocity between calls, so one bad frame can spoil later ones.

SmoothDamp guards smoothTime with a lower bound but takes deltaTime and maxSpeed as they come. The polynomial behind decay approximates an exponential for x >= 0. With current 0, target 10, velocity 0, smoothTime 1 and deltaTime -1, x is -2, decay is about -1.04, output is about -0.42 and the velocity becomes about 41.7. The value moves away from its target with a large stored velocity. I return current before anything else when deltaTime is negative or NaN, so the velocity also stays as the caller left it. Writing the test as a negated >= catches NaN too. A zero step still goes through the normal path, because it is a legitimate paused frame.

An infinite step fails differently. The denominator becomes infinite, so decay is 0, while temp is infinite whenever its first factor is nonzero. Multiplying the two gives NaN for both currentVelocity and output. The spring has a clear limit here: it has settled. Leaving temp at 0 when decay is not positive makes output equal the speed-limited target and the velocity zero. With the same start and an unlimited speed, output is 10. I prefer this to capping deltaTime, which would need an arbitrary threshold. Long finite steps that already drive decay to 0 without overflowing temp or omega * temp get the same output as before.

A negative maxSpeed makes maxChange negative, which swaps the bounds given to Clamp. For current 0, target 10, smoothTime 1, maxSpeed -1 and deltaTime 0.5, change becomes 1, target becomes -1 and output is about -0.26. Raising the limit to zero gives change 0 and output 0. Any velocity left over still decays as it does with a zero limit. An infinite maxSpeed passes through untouched.

Tests should pin these examples in both directions, including the velocity after each call. They should also cover an infinite step with a finite limit: from 10 toward 0 with maxSpeed 2 and smoothTime 1, the result is 8, since the limit still applies. The camera and scrolling code pass their frame time straight in, and ordinary positive steps keep the same arithmetic for them.

@@ -63,16 +63,26 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // The approximation below only holds for steps forward in time. A negative or NaN step leaves both
+    // the value and the velocity as they are.
+    if (!(deltaTime >= 0.0f)) return current;
     // Critically damped spring, integrated with a Taylor approximation of exp(-omega * dt).
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative limit counts as zero: it would swap the clamp bounds and push the value away from
+    // the target.
+    float maxChange = Max(0.0f, maxSpeed) * smoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
+    // The decay is zero once the step is infinite or too long for a float. The spring has settled by
+    // then, so temp stays zero: an infinite temp times a zero decay would give NaN.
+    float temp = 0.0f;
+    if (decay > 0.0f) {
+        temp = (currentVelocity + omega * change) * deltaTime;
+    }
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // Never step past the target: stop on it instead.
